A reader works out how many threads it may decode with, but its read loop ignores that number: a large compressed member is decoded inside lhx_read and lhx_check while the caller waits. With two or more threads allowed, large compressed members read from memory or a regular file should be decoded ahead while the caller handles earlier bytes. Bytes, read sizes, member checks and data failures must stay the same, and callback functions must still run only inside lhx_* calls. Extra memory must stay bounded. An input failure met ahead may end the reader at the next lhx_next.

The reader keeps a threads field whose comment calls it the most the reader may decode with, with a zero option already resolved. The loop in readMember does not consult it. It calls readDataInto or takeData on the member sequence and adds the bytes to the check, all on the caller's thread. A caller that writes each buffer to a disk therefore alternates between waiting for the decoder and leaving the decoder idle, whatever number of threads was allowed.

MemberSequence has setChunkPlan, which splits large static-Huffman members over threads. I do not build on it here, because it helps only that family of methods and its plan needs tuning of its own. Overlapping the decoding with the caller's work helps every compressed method, and it needs only readDataInto, which the loop calls already.

So I want one worker thread per large member, which fills a small ring of blocks while the caller empties it. Four blocks of 131072 bytes bound the extra memory at 512 KiB whatever the member's size. The worker waits when all four blocks are full, and the caller waits when none is. The CRC stays on the caller's side, where r->check already lives, so lhx_check gains as well: decoding and checking then overlap.

Not every input may be read between calls. The public header promises that the functions of lhx_io are called only from within lhx_* calls, so a callback source must refuse to be read ahead. A pipe opened by path is the other trap. A worker blocked in a read on a pipe would make lhx_close wait for data that may never come. FileSource therefore agrees only when isRegular says so. Memory is always safe, since the caller must keep it unchanged until the reader is closed.

Not every member is worth a thread either. Stored bodies (LH0, LZ4, PM0) have nothing to decode, and going through a block would only add a copy. Members whose stated size is below 1 MiB stay in the call. A caller that only looks at the first bytes of a large member should not pay for a worker, so the worker starts only when the bytes already taken plus the bytes now asked for reach one block. A method that is unknown or has no decoding also stays in the call and fails there as it does now.

Failures need the most care. Today a fault surfaces only after the bytes before it are handed out: if got is above 0, the failure goes into pending and the next call reports it. The worker therefore publishes whatever it decoded before the fault and keeps the exception beside the ring. The caller's side rethrows that exception only once the ring is empty. It then lands in the same catch clauses, which choose between a fatal failure and a failure of the member exactly as before.

Take an -lh5- member of 3000000 bytes, two threads and a 65536-byte buffer. Under the present lines every read decodes its own bytes: 45 full reads, one of 50880 bytes, and then 0 once the member check passes. Under the new lines the first read is still decoded in the call, because 0 + 65536 is below 131072. The second read reaches 131072 and starts the worker, which fills 22 full blocks and one of 50880 bytes. The caller sees the same 45 full reads, the same 50880 and the same 0, because the loop still goes on until the buffer is full or the data end.

Now suppose the decoder delivers 200000 bytes of that member and then finds damage. Today there are three reads of 65536, one of 3392, and then -1 with the failure taken from pending. With the worker, the second and third reads come from its first block and the fourth gets 3392 bytes from its second. The exception is then rethrown with got at 3392, so it goes into pending and the fifth call returns -1. The sequence is identical.

Moving on in the middle of a member is the other delicate place. The worker uses the member sequence, so it must be finished before lhx_next touches that sequence. lhx_next and lhx_skip both stop it first and join it. Stopping waits for at most the block being filled, because the worker looks at the stop flag before each block. A data failure that the caller never reached is dropped, just as today nobody learns of damage in a part that was never read.

An input failure is different. lhx_next already refuses to go on when an input failure is pending, with the reason that moving on does not make the input whole again. If the worker met such a failure in bytes the caller never asked for, I put it into pending and let that same rule end the reader. This is a visible difference: a caller that leaves a member early may now hear of a read error that it would have skipped over. I prefer that to going on with a file whose position is uncertain after a failed read.

The pending test in lhx_next has to come after the worker is stopped, so I move both inside guardedCall. That also keeps an allocation failure while the message is copied from escaping through the C interface. lhx_skip gets the same wrapper for the same reason. Its result stays 0 in the normal case, and a pending input failure waits for the following lhx_next, as it already does.

Starting a thread can itself fail, and so can allocating the blocks. Neither says anything about the archive, so neither may become an error of the reader. In both cases the reader falls back to one thread, and the member is decoded in the calls. Closing the reader must also join the worker. Its owner is declared after members, so it is destroyed first, and its destructor waits for the thread.

Synchronisation stays simple: one mutex and one condition variable, since the caller and the worker can never both be waiting. A block's bytes are written outside the lock, but they are published under it, and the caller reads only published blocks. When the caller learns of the end under that lock, the worker no longer uses the member sequence, so verifyData can run without waiting for the join.

Tests should compare one thread with two for a compressed member above 1 MiB: the same bytes, the same return values for buffers of several sizes, and the same error code and message for a damaged one. They should also read part of such a member and then call lhx_next, lhx_skip or lhx_close, and mix lhx_read with lhx_check. A callback reader should record the calling thread of its functions and find only the caller's own. Running these cases under a thread sanitizer would be the best check of the hand-over.

@@ -4,6 +4,10 @@
 // functions), the member walk, the current entry's strings and the state of
 // the current member's reading. Nothing escapes as an exception: every call
 // catches the core's failures and keeps them as a code and the message.
+//
+// With two threads or more, a large compressed member of a file or of memory
+// is decoded ahead by a thread of the reader while the caller uses the bytes
+// before (ReadAhead). The caller's functions run only within its calls.
 //
 // Failures fall into three lifetimes:
 // - fatal: the opening, a header, the input itself. The reader is finished;
@@ -16,10 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -46,6 +52,8 @@
 public:
     virtual ~Source() = default;
     virtual bool canSeek() = 0;
+    // Whether another thread may read it between the caller's calls, without waiting for long.
+    virtual bool canReadAhead() = 0;
     virtual void seek(uint64_t offset) = 0;  // read() goes on at offset
 };
 
@@ -65,6 +73,8 @@
     size_t read(uint8_t* dst, size_t max) override { return guarded([&] { return file_.read(dst, max); }); }
     uint64_t skip(uint64_t n) override { return guarded([&] { return file_.skip(n); }); }
     uint64_t size() override { return guarded([&] { return file_.size(); }); }
+    // A pipe may keep its reader waiting, and lhx_next or lhx_close with it.
+    bool canReadAhead() override { return file_.isRegular(); }
     size_t readAt(uint64_t offset, uint8_t* dst, size_t n) override {
         return guarded([&] { return file_.readAt(offset, dst, n); });
     }
@@ -95,6 +105,7 @@
         return skipped;
     }
     uint64_t size() override { return size_; }
+    bool canReadAhead() override { return true; }
     size_t readAt(uint64_t offset, uint8_t* dst, size_t n) override {
         position_ = static_cast<size_t>(std::min<uint64_t>(offset, size_));
         return read(dst, n);
@@ -138,6 +149,7 @@
         return got;
     }
     bool canSeek() override { return io_.seek != nullptr && io_.size != nullptr && io_.size(user_) >= 0; }
+    bool canReadAhead() override { return false; }  // the functions are called only from within lhx_* calls
     void seek(uint64_t offset) override {
         if (io_.seek == nullptr || io_.seek(user_, offset) != 0) throw InputFailure("seek: the input could not seek");
     }
@@ -179,6 +191,116 @@
     std::array<uint8_t, Lha::executableTestBytes> start_{};
     size_t length_ = 0;
     size_t given_ = 0;
+};
+
+// Decodes the rest of the current member on a thread of its own, a few blocks
+// ahead of the caller. While it lives, nothing else may use the member
+// sequence, until take() has given the end or a failure, or join() returned.
+class ReadAhead final {
+public:
+    static constexpr size_t blockBytes = size_t{1} << 17;
+    static constexpr size_t blockCount = 4;
+
+    explicit ReadAhead(Lha::MemberSequence& members) : members_(members) {
+        for (Block& block : blocks_) block.bytes.reset(new uint8_t[blockBytes]);
+        worker_ = std::thread([this] { decode(); });
+    }
+    ~ReadAhead() { join(); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next decoded bytes, at most max, valid until the next call; empty
+    // when they are complete. A failure is raised after every byte before it.
+    std::span<const uint8_t> take(size_t max) {
+        std::unique_lock lock(mutex_);
+        if (filled_ > 0 && taken_ == blocks_[first_].length) {
+            first_ = (first_ + 1) % blockCount;
+            --filled_;
+            taken_ = 0;
+            changed_.notify_one();
+        }
+        changed_.wait(lock, [this] { return filled_ > 0 || ended_; });
+        if (filled_ == 0) {
+            if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+            return {};
+        }
+        const Block& block = blocks_[first_];
+        const size_t n = std::min(max, block.length - taken_);
+        const std::span<const uint8_t> piece(block.bytes.get() + taken_, n);
+        taken_ += n;
+        return piece;
+    }
+
+    // Ends the decoding, after the block in work at the latest.
+    void join() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        if (worker_.joinable()) worker_.join();
+    }
+
+    // After join(): the message of an input failure that take() has not raised.
+    std::optional<std::string> inputFailure() const {
+        try {
+            if (failure_) std::rethrow_exception(failure_);
+        } catch (const InputFailure& e) {
+            return e.message();
+        } catch (...) {
+            // The member's own failure: nobody asked for the bytes it spoils.
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t length = 0;
+    };
+
+    void decode() {
+        size_t next = 0;
+        for (bool more = true; more;) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return filled_ < blockCount || stopping_; });
+                if (stopping_) return;
+            }
+            Block& block = blocks_[next];
+            size_t length = 0;
+            std::exception_ptr failure;
+            try {
+                while (more && length < blockBytes) {
+                    const size_t n = members_.readDataInto(std::span(block.bytes.get() + length, blockBytes - length));
+                    length += n;
+                    more = n > 0;
+                }
+            } catch (...) {
+                failure = std::current_exception();
+                more = false;
+            }
+            const std::lock_guard lock(mutex_);
+            block.length = length;
+            if (length > 0) ++filled_;
+            next = (next + 1) % blockCount;
+            failure_ = failure;
+            ended_ = !more;
+            changed_.notify_one();
+        }
+    }
+
+    Lha::MemberSequence& members_;
+    std::array<Block, blockCount> blocks_;
+    std::mutex mutex_;  // guards everything below but worker_, and the blocks' lengths
+    std::condition_variable changed_;
+    size_t first_ = 0;   // the block handed out
+    size_t filled_ = 0;  // how many blocks from first_ on hold bytes
+    size_t taken_ = 0;   // bytes handed out of the first block
+    bool ended_ = false;  // no further block comes
+    bool stopping_ = false;
+    std::exception_ptr failure_;  // what ended the decoding early
+    std::thread worker_;
 };
 
 Lha::NameMode nameMode(int names) {
@@ -215,12 +337,15 @@
     enum class Member { None, Reading, Done, Failed };
 
     lhx_options options{};
-    unsigned threads = 1;  // the most the reader may decode with (options.threads, 0 resolved)
+    // The most the reader may decode with, the caller's included (options.threads,
+    // 0 resolved); 1 as well once a thread could not be started.
+    unsigned threads = 1;
     std::string name;  // the archive as failure messages name it
     TextConversion::CodePageConverter converter;
     std::unique_ptr<Source> source;
     std::unique_ptr<ReplayedStart> replayed;
     std::optional<Lha::MemberSequence> members;
+    std::unique_ptr<ReadAhead> ahead;  // uses members, so declared after it: destroyed first
     lhx_entry entry;
 
     Member member = Member::None;
@@ -236,6 +361,14 @@
     std::string message;
     std::pair<int, std::string> memberFailure;
 
+    // Gives the member sequence back to the calls. An input failure met ahead
+    // of the caller stays pending; one of the member's data is dropped.
+    void stopAhead() {
+        if (!ahead) return;
+        ahead->join();
+        if (const std::optional<std::string> failure = ahead->inputFailure()) pending = {LHX_ERR_IO, *failure};
+        ahead.reset();
+    }
     int fail(int failureCode, const std::string& text) {
         code = failureCode;
         message = Lha::escapeControlBytes(text);
@@ -355,6 +488,30 @@
     return 0;
 }
 
+// Members with a smaller original size are decoded within the calls.
+constexpr int64_t aheadMinBytes = int64_t{1} << 20;
+
+// Whether the member's method has work to do ahead: a stored body has none,
+// and a method without a decoding fails in the call that needs it.
+bool isCompressed(const Lha::Entry& record) {
+    if (!record.method.ok() || !Lha::isDecoded(record.method.get())) return false;
+    const Lha::CompType type = record.method.get();
+    return type != Lha::CompType::LH0 && type != Lha::CompType::LZ4 && type != Lha::CompType::PM0;
+}
+
+// Starts decoding the member ahead where that pays: not before the caller
+// wants a block's worth, so that a look at the first bytes costs no thread.
+void startAhead(lhx_reader* r, size_t wanted) {
+    if (r->ahead || r->threads < 2 || !r->source->canReadAhead()) return;
+    if (r->entry.record.origSize < aheadMinBytes || !isCompressed(r->entry.record)) return;
+    if (r->check.bytes + wanted < ReadAhead::blockBytes) return;
+    try {
+        r->ahead = std::make_unique<ReadAhead>(*r->members);
+    } catch (const std::exception&) {
+        r->threads = 1;  // no thread or no memory for it: the calls decode
+    }
+}
+
 // Hands out up to size decoded bytes into dst (when dst is null, only counts
 // them): the next step of lhx_read and lhx_check.
 ptrdiff_t readMember(lhx_reader* r, uint8_t* dst, size_t size) {
@@ -368,11 +525,17 @@
         r->member = lhx_reader::Member::Done;
         return 0;
     }
+    startAhead(r, size);
     size_t got = 0;
     try {
         while (got < size) {
             size_t n;
-            if (dst != nullptr) {
+            if (r->ahead) {
+                const std::span<const uint8_t> piece = r->ahead->take(size - got);
+                if (dst != nullptr && !piece.empty()) std::memcpy(dst + got, piece.data(), piece.size());
+                r->check.add(piece);
+                n = piece.size();
+            } else if (dst != nullptr) {
                 n = r->members->readDataInto(std::span(dst + got, size - got));
                 r->check.add(std::span<const uint8_t>(dst + got, n));
             } else {
@@ -442,13 +605,15 @@
     if (reader == nullptr) return -1;
     if (entry != nullptr) *entry = nullptr;
     if (reader->finished) return reader->fatal ? -1 : 0;
-    // The input failed while the member's last bytes were handed out: moving on
-    // before that failure was reported does not make the input whole again.
-    if (reader->pending && reader->pending->first == LHX_ERR_IO) {
-        const std::string message = reader->pending->second;
-        return reader->failFatally(LHX_ERR_IO, message);
-    }
     return guardedCall(reader, [&] {
+        reader->stopAhead();
+        // The input failed while the member's last bytes were handed out, or
+        // ahead of them: moving on before that failure was reported does not
+        // make the input whole again.
+        if (reader->pending && reader->pending->first == LHX_ERR_IO) {
+            const std::string message = reader->pending->second;
+            return reader->failFatally(LHX_ERR_IO, message);
+        }
         reader->member = lhx_reader::Member::None;
         reader->check = {};
         reader->pending.reset();
@@ -491,8 +656,11 @@
     if (reader->member == lhx_reader::Member::None) {
         return reader->fail(LHX_ERR_USAGE, "lhx_skip: no current member (lhx_next gives one)");
     }
-    reader->member = lhx_reader::Member::None;  // its reads are over; lhx_next passes over the body
-    return 0;
+    return guardedCall(reader, [&] {
+        reader->stopAhead();
+        reader->member = lhx_reader::Member::None;  // its reads are over; lhx_next passes over the body
+        return 0;
+    });
 }
 
 const char* lhx_error(const lhx_reader* reader) { return reader == nullptr ? nullReader : reader->message.c_str(); }
